The background loop's tests do not cover `Nudge()`, the call that wakes the loop without changing its register or settings. Please pin down its behaviour:

- A nudge syncs a due register as soon as syncing is allowed again, without the clock moving. While syncing is not allowed, it downloads nothing.
- It shortens neither the five-minute wait after a failure nor the half-hour refresh.
- Several nudges during a running download lead to one further loop turn and no second download.

This matters because a wake-up that ignored those waits would load the back office needlessly, and a lost one would delay a due sync.

The loop fixture has two ways of following the loop. `tick` moves the manual clock by `kTick` and waits for one more finished turn, and `waitForTurn` waits for a given turn count. Neither sends a wake-up by itself. `Syncer` has a public call for exactly that, `Nudge()`, documented as waking the loop without waiting, with many nudges before the loop looks giving one wake-up. The loop is also meant to apply the same conditions on a wake-up as on a tick: background syncing is on, `maySync()` holds and the register is due. I want tests that hold it to both statements.

The basic step is to nudge and then wait until the loop has handled it. I put this in a fixture helper, `nudge()`, that reads `LoopTurns()`, calls `Nudge()` and waits for one more turn. The count has to be relative. A fixed turn number would depend on how many ticks came before, and because `waitForTurn` is satisfied by any count at or above its argument, a number that is too low would pass without waiting at all. The helper assumes that the loop has no other wake-up pending, so each use comes after an earlier turn has been waited for.

The failure test is the natural place for the two waits, because it already steps through both. After `tick(4)` the register failed four minutes ago and the expected request count is 1. With a nudge there, the loop takes another turn at four minutes and the count must still be 1. The following single tick then reaches five minutes and the count becomes 2, as before. The same applies to the half hour: after `tick(29)` a nudge gives a turn at 29 minutes, and the existing expectation of 2 requests now also covers that turn. The assertions stay as they are and simply check more.

These nudges should not disturb the ticks that follow. The clock does not move during a nudge, so whether the loop starts its minute again or keeps the old deadline, the next advance of `kTick` reaches it. `tick` also waits for a parked waiter before it advances, so it cannot run ahead of a loop that is still finishing the nudged turn.

The positive case needs its own test. With `maySync_` false, an active register and a first turn done, a nudge must leave the request count at 0. Once `maySync_` is true, the next nudge must bring it to 1, with `synced_at` equal to `kT0`. That stamp shows the sync happened without the minute passing. Without the first half, a loop that ignored `maySync()` on wake-ups would go unnoticed by this test.

Merging of nudges can only be tested reliably while the loop is busy, because an idle loop might handle each nudge separately. I therefore hold the catalogue page at a `Gate`, read the turn count, nudge three times and release the page. If the count read during the download is 0, the download finishes turn 1 and the nudges together give turn 2. To show that there is no turn 3, I wait until the loop is parked on the clock and then compare the count exactly. The register has just been synced at the same clock time, so it is not due, and the request count stays 1. A long answer delay would also keep the loop busy, but the test could not end that delay when it wants the download to succeed.

Holding a server thread at a gate has a consequence for teardown. If an assertion ends the test early, that thread may still be inside `gate_.pass()` while the fixture is being destroyed. The destructor therefore stops and joins the loop, opens the gate and then resets `backOffice_`, so that serving ends while the gate still exists. `gate_` is declared before `loop_`, so the thread object is destroyed before it.

I considered checking `wakeSignal()` directly, but that would only show that a signal was sent, not what the loop does with it. Turn counts and catalogue requests show the behaviour that matters, and real time serves only as a limit for a broken test.

@@ -237,12 +237,22 @@
     }
   }
   void waitForTurn(uint64_t n) { ASSERT_TRUE(syncer_->WaitForLoopTurns(n, kPatience)); }
+  // Wakes the loop without moving the clock and waits for it to handle the wake-up.
+  void nudge() {
+    const uint64_t turns = syncer_->LoopTurns();
+    syncer_->Nudge();
+    waitForTurn(turns + 1);
+  }
 
   ~SyncerLoopTest() override {
     loop_.request_stop();
     if (loop_.joinable()) loop_.join();
-  }
-
+    // A server thread may still be held at the gate: stop serving while the gate exists.
+    gate_.open();
+    backOffice_.reset();
+  }
+
+  Gate gate_;
   std::atomic<bool> maySync_{true};
   std::jthread loop_;
 };
@@ -261,12 +271,14 @@
     return catalog_.answer(r);
   });
   tick(4);  // two and four minutes after the failure: not yet
+  nudge();  // nor does a wake-up shorten the wait
   EXPECT_EQ(catalogRequests(), 1u);
   tick();  // five minutes
   EXPECT_EQ(catalogRequests(), 2u);
   EXPECT_EQ(syncer_->Status(kReg)->state, "idle");
 
   tick(29);
+  nudge();  // a wake-up does not bring the refresh forward either
   EXPECT_EQ(catalogRequests(), 2u);
   tick();
   EXPECT_EQ(catalogRequests(), 3u);
@@ -314,6 +326,37 @@
   EXPECT_EQ(catalogRequests(), 1u);
 }
 
+TEST_F(SyncerLoopTest, NudgeSyncsADueRegisterWithoutWaitingForTheMinute) {
+  catalog_.set(products(1, "a"));
+  maySync_ = false;
+  syncer_->Activate(kReg);
+  startLoop();
+  waitForTurn(1);
+  nudge();  // syncing is still not allowed
+  EXPECT_EQ(catalogRequests(), 0u);
+
+  maySync_ = true;
+  nudge();
+  EXPECT_EQ(catalogRequests(), 1u);
+  EXPECT_EQ(state()->synced_at, kT0);
+}
+
+TEST_F(SyncerLoopTest, NudgesDuringADownloadGiveOneTurnAndNoSecondDownload) {
+  catalog_.set(products(1, "a"));
+  catalog_.onPage([this](int, testing::FakeResponse&) { gate_.pass(); });
+  gate_.close();
+  syncer_->Activate(kReg);
+  startLoop();
+  ASSERT_TRUE(gate_.waitForArrivals(1));
+  const uint64_t turns = syncer_->LoopTurns();
+  for (int i = 0; i < 3; ++i) syncer_->Nudge();
+  gate_.open();
+  waitForTurn(turns + 2);  // the download's turn, then one for all the nudges
+  ASSERT_TRUE(clock_.waitForWaiters(1, kPatience));  // the loop is idle again
+  EXPECT_EQ(syncer_->LoopTurns(), turns + 2);
+  EXPECT_EQ(catalogRequests(), 1u);
+}
+
 TEST_F(SyncerLoopTest, StopEndsTheLoopDuringADownload) {
   catalog_.set(products(1, "a"));
   catalog_.onPage([](int, testing::FakeResponse& answer) { answer.delay = std::chrono::minutes(10); });
